The print-to tests clear QUORVANE_PRINT_TO before each case and clear it again afterwards, so a value from the user's shell is gone for the rest of the test process. Each case should still start without the variable, but afterwards it should be exactly as it was: the same value, empty, or unset. Tests should not change the environment for whatever runs after them.

PrintToTest calls unsetenv on QUORVANE_PRINT_TO in SetUp and again in TearDown. The first call is right: a value from the shell would otherwise decide a case that expects no file name. The second call is the fault. It removes whatever a test has set, but it never looks at what was there before SetUp, so it treats "clean up after myself" as "unset". The fixture's own comment says that the environment belongs to the whole process, and that is exactly why a test should hand it back as it found it.

Suppose the process starts with QUORVANE_PRINT_TO set to users-file. Today SetUp drops that value, TearDown unsets the variable once more, and everything that runs later in the same process finds no variable. With the new code, the test still begins with the variable unset, and users-file is back once the fixture object is destroyed. If the variable starts out as an empty string, today it ends up unset, whereas afterwards it is an empty string again. If it starts out unset, it ends up unset in both versions. When a runner gives each test its own process the loss probably goes unnoticed, but running the test binary directly is enough to cause it.

The smallest remedy is to store the old value in SetUp and write it back in TearDown. I prefer a small guard, ClearedPrintTo, whose constructor saves and clears the variable and whose destructor restores it. The fixture holds one as a member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the timing stays right, also when an ASSERT leaves the test body early. The deciding advantage is that a test can create a second guard in an inner scope and observe the restoration, which is awkward to do with SetUp and TearDown. Both of those then have nothing left to do and can go.

Two details matter in the guard. The pointer from getenv must be copied into a std::string before unsetenv runs, because the pointed-to text may not survive the change. The saved value must also be a std::optional, because an empty variable and a missing one are different states, and a plain string would merge them. Copying a guard would restore the value twice, so I delete the copy constructor and the copy assignment.

The new test should pin down all three starting states: unset, a name, and an empty string. In each of them it changes the variable inside the inner scope, so that a destructor that does nothing would fail. For the name and the empty string it also checks that the inner guard really clears the variable. EXPECT_STREQ suits these checks because it accepts null pointers and tells null apart from an empty string. The test can set the variable freely, since the fixture's own guard puts the user's value back at the end.

@@ -12,6 +12,23 @@
 namespace qv {
 namespace {
 
+// Clears QUORVANE_PRINT_TO while it lives, then puts back what was there before. Unset and empty
+// are kept apart.
+struct ClearedPrintTo {
+    std::optional<std::string> before;
+
+    ClearedPrintTo() {
+        if (const char* value = std::getenv("QUORVANE_PRINT_TO")) before = value;
+        ::unsetenv("QUORVANE_PRINT_TO");
+    }
+    ~ClearedPrintTo() {
+        if (before) ::setenv("QUORVANE_PRINT_TO", before->c_str(), 1);
+        else ::unsetenv("QUORVANE_PRINT_TO");
+    }
+    ClearedPrintTo(const ClearedPrintTo&) = delete;
+    ClearedPrintTo& operator=(const ClearedPrintTo&) = delete;
+};
+
 // Captures the options with which the full-screen program would be started, in place of starting
 // it.
 struct PrintToTest : ::testing::Test {
@@ -20,10 +37,9 @@
     // default options".
     std::optional<FullScreenOptions> started;
 
-    // The environment belongs to the whole process: a value set by the user's shell or by an
-    // earlier test would otherwise decide the first case.
-    void SetUp() override { ::unsetenv("QUORVANE_PRINT_TO"); }
-    void TearDown() override { ::unsetenv("QUORVANE_PRINT_TO"); }
+    // The environment belongs to the whole process: a value set by the user's shell would
+    // otherwise decide the first case, and has to be there again for whatever runs next.
+    ClearedPrintTo environment;
 
     int Run(const std::vector<std::string>& args) {
         std::istringstream in;
@@ -83,6 +99,24 @@
     }
 }
 
+// A second guard inside the fixture's own shows what is left behind when a test ends.
+TEST_F(PrintToTest, TheEnvironmentIsPutBack) {
+    {
+        const ClearedPrintTo inner;
+        ::setenv("QUORVANE_PRINT_TO", "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("QUORVANE_PRINT_TO"), nullptr);
+    for (const char* before : {"users-file", ""}) {
+        ::setenv("QUORVANE_PRINT_TO", before, 1);
+        {
+            const ClearedPrintTo inner;
+            EXPECT_STREQ(std::getenv("QUORVANE_PRINT_TO"), nullptr);
+            ::setenv("QUORVANE_PRINT_TO", "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv("QUORVANE_PRINT_TO"), before);
+    }
+}
+
 // Both ways of naming the file have to be mentioned in the help text.
 TEST_F(PrintToTest, TheHelpSaysSo) {
     ASSERT_EQ(Run({"--help"}), 0);
